The bug report tests do not cover entries that are recorded while an upload is still waiting for the server's answer. The test that claims to cover this clears the sent text itself and never runs an upload, so an upload that wiped the whole report would go unnoticed. Please exercise this with real uploads. An entry added meanwhile must stay and go out with the next upload, even when it repeats the sent one. After a refusal, both the sent and the newer entry must stay. Entries that push sent ones out must survive too.

The weak spot is in EntriesThatPushedSentOnesOutStayAfterTheUpload. Its comment says that new entries arrive while the upload is on its way, but no upload exists there. The test copies logBuffer() into sent, adds entries, and then calls reporter_.ClearSent(sent) itself. This proves that ClearSent can find what is left of the sent text, and says nothing about whether ConnectorExecBugreport hands it the right text, or calls it at all.

That gap matters because the connector is what runs in the program. Suppose it called ClearBugReport after a successful exchange. Every error recorded between the request and the answer would be lost without a trace, and this test would still pass. The connector is documented to clear the uploaded text and to let entries added meanwhile stay, so I can hold it to that promise.

To test it, I need a moment at which the request has left the client and the answer has not come back. The fixture does not offer one, because its responder returns reply_ as soon as the server has read the request. Adding an entry straight after Connect() would come close. However, it would rest on the connector having already composed its body by then, which I would have to assume.

CannedHttpServer can also send a body slowly, through byteDelay. That only makes the window wider, and the test would still depend on how fast the machine is. I prefer an explicit hold. The responder waits on an atomic flag, answerHeld_, and the test decides when the answer may go. The flag is atomic because the responder runs on the server's thread while the test changes the flag from its own. Since the file already uses C++20 features such as starts_with, std::atomic's wait and notify_all do the job without a mutex and a condition variable.

StartHeldUpload sets the flag, starts the connector and runs frames until the server has recorded one more body than before. The server records a body before it calls the responder, so at that point the request is complete and the answer is still withheld. Anything added afterwards cannot be part of the request. The helper also expects that the task is not done, which confirms that the window is really open.

A held answer brings one new danger. If an assertion ends a test early, the server's thread would wait for ever and the server's destructor could not join it, so a plain failure would become a hang. TearDown therefore releases the answer first. It then destroys the server while reply_ still exists, because the responder may be copying reply_ at that moment. After that it runs the base TearDown. I also declare answerHeld_ ahead of server_, so that the flag outlives the thread that waits on it.

The first new test covers the ordinary case. The report holds "Error:first\n\nver1.0.0\n" when the upload starts, and "second" is logged while the answer is held. The report is then both entries in order. After the answer it must be exactly "Error:second\n\nver1.0.0\n", in memory and in the bugReport file. With the present lines this sequence is never run through a connector. With the new ones, a connector that clears everything leaves an empty report, and the comparison fails.

The same test runs a second time with a late entry that repeats the sent one. The report is then the text of "first" twice, and the upload carried it once. One copy must go and one must stay, because the second occurrence is an error the server has not heard of. An implementation that removed every occurrence of the sent text would pass with "second" and fail here. ClearSent removes the longest end of the sent text that the report begins with, which here is one whole copy, so the expected result follows from its contract.

Before the late entry is added, the test also checks that the file still holds the sent text. The answer has not come, so a crash at that point must not lose the report. After the first answer, the test runs another upload without holding it and expects the body to be exactly the pending entry and the report to be empty afterwards. Checking only that the entry stays would leave open whether it ever goes out.

The refusal needs a test of its own. When the answer carries an error block, neither the sent entry nor the late one may go, and their order should hold. I compare with starts_with and not with equality, because a failed upload probably records something about its own failure behind them. That extra entry would be legitimate, and I do not want to pin its wording. The next successful upload must then begin with both entries and leave nothing pending.

For the push-out test I keep the setup and the checks and change only how the sent text is cleared. The upload starts after "sent 2" is recorded, and the test confirms that the body's stack_trace equals sent. The loop then adds entries until "sent 1" is gone, and releasing the answer lets the connector do the clearing. The report must then start with the entry numbered 0 and still contain the last one added. In the present lines that result comes from the test's own ClearSent call, so the connector has no part in it.

The final part of that test still calls ClearSent directly, with a text the report does not contain. That is right, because an upload cannot easily be made to carry an entry that was never recorded. It keeps the direct check on the case where nothing matches, while the overlap case now runs the way the program runs it.

Timing needs a little care, because FrameDriver advances a virtual clock with each frame. While the answer is held I run frames only until the request arrives, and the late entries are added with no frames running. Game time therefore stands still during the loop that writes the report many times. The connector's own timeout, which probably counts game time, should see no more delay than in an ordinary upload.

The checks rest on contracts that the reporter and the connector already state, so I expect them to hold without any change to the program. What they pin down is the boundary between what the server has taken and what it has not. LastSentReport reads the most recent body, so the tests compare what really went over the connection with what stays behind. The comment at the top of the file should mention the held answer, since it is now part of how the upload tests work.

@@ -4,9 +4,12 @@
  * oldest entries first and has to begin at the start of an entry. The reporter is one instance for
  * the process, so the fixture reloads it around each test and gives it a folder of its own. The
  * upload tests add a canned server and check which entries are removed after sending and which
- * stay.
+ * stay. That server can hold its answer back, so that a test can add entries while an upload is
+ * under way.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "CannedAnswer.h"
 #include "CannedHttpServer.h"
@@ -202,12 +205,49 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<testing::CannedHttpServer>(
-        [this](const std::string&, const std::string&) { return reply_; });
+        [this](const std::string&, const std::string&) {
+          // This runs on the server's thread and waits for as long as a test holds the answer.
+          answerHeld_.wait(true);
+          return reply_;
+        });
     // The base SetUp resets the client to an address without this server, so the second reset has
     // to come after it to direct uploads here. The device id stays the same.
     BugReporterTest::SetUp();
     testing::ResetClientState(server_->base(), "device-id-0123456789");
   }
+  void TearDown() override {
+    // A test that ended early may still hold the answer, and the server's thread could then not be
+    // joined. The server goes here, while the reply its thread may be copying still exists.
+    ReleaseAnswer();
+    server_.reset();
+    BugReporterTest::TearDown();
+  }
+
+  // Starts an upload and returns once the server has the whole request, with the answer held back.
+  // Entries added from then on cannot be part of what was sent.
+  engine::Task StartHeldUpload() {
+    answerHeld_ = true;
+    const std::size_t before = server_->bodies().size();
+    const engine::Task task = driver_.Add<ConnectorExecBugreport>().Connect();
+    EXPECT_TRUE(driver_.RunUntil([&] { return server_->bodies().size() > before; }));
+    EXPECT_FALSE(task.isDone());
+    return task;
+  }
+  void ReleaseAnswer() {
+    answerHeld_ = false;
+    answerHeld_.notify_all();
+  }
+  bool FinishHeldUpload(const engine::Task& task) {
+    ReleaseAnswer();
+    return driver_.Finish(task);
+  }
+  // The report text in the newest request.
+  std::string LastSentReport() {
+    return MessagePackData::FromBytes(server_->bodies().back()).GetString("stack_trace");
+  }
+
+  // Declared before the server, whose thread waits on it.
+  std::atomic<bool> answerHeld_{false};
   std::unique_ptr<testing::CannedHttpServer> server_;
   Reply reply_;
   testing::FrameDriver driver_;
@@ -227,6 +267,33 @@
   EXPECT_EQ(body.GetString("device_model"), "Desktop");
   EXPECT_FALSE(reporter_.hasReport());  // whatever the result status
   EXPECT_EQ(folder_.ReadText("bugReport"), "");
+}
+
+TEST_F(BugReportUploadTest, AnEntryAddedDuringTheUploadStaysForTheNextOne) {
+  reply_.body = testing::OkAnswer();
+  // The second late entry repeats the sent one. It is still an error of its own that the server
+  // has not heard of, so only one of the two copies may go.
+  for (const char* late : {"second", "first"}) {
+    SCOPED_TRACE(late);
+    reporter_.ClearBugReport();
+    reporter_.AddLog("first", "", LogType::Error);
+    const std::string sent = reporter_.logBuffer();
+    const engine::Task task = StartHeldUpload();
+    EXPECT_EQ(LastSentReport(), sent);
+    // Without an answer nothing is cleared yet, so a crash now would not lose the report.
+    EXPECT_EQ(folder_.ReadText("bugReport"), sent);
+    reporter_.AddLog(late, "", LogType::Error);
+    const std::string pending = "Error:" + std::string(late) + "\n\nver1.0.0\n";
+    EXPECT_EQ(reporter_.logBuffer(), sent + pending);
+    ASSERT_TRUE(FinishHeldUpload(task));
+    EXPECT_EQ(reporter_.logBuffer(), pending);
+    EXPECT_EQ(folder_.ReadText("bugReport"), pending);
+
+    const engine::Task next = driver_.Add<ConnectorExecBugreport>().Connect();
+    ASSERT_TRUE(driver_.Finish(next));
+    EXPECT_EQ(LastSentReport(), pending);
+    EXPECT_FALSE(reporter_.hasReport());
+  }
 }
 
 // A refusal, a portal's page and no server at all: the report stays for the next try, and
@@ -269,6 +336,27 @@
   }
 }
 
+TEST_F(BugReportUploadTest, ARefusalKeepsTheSentEntryAndTheOneAddedMeanwhile) {
+  reporter_.AddLog("sent", "", LogType::Error);
+  reply_.body = testing::OkAnswer([](MessagePackData& a) {
+    a.Set("error", testing::TextBlock({{"status", "2"}, {"text", "refused"}}));
+  });
+  const engine::Task task = StartHeldUpload();
+  reporter_.AddLog("late", "", LogType::Error);
+  const std::string both = reporter_.logBuffer();
+  ASSERT_TRUE(FinishHeldUpload(task));
+  EXPECT_FALSE(task.failed());
+  // The refusal may be recorded behind the two entries, so only the beginning is compared.
+  EXPECT_TRUE(reporter_.logBuffer().starts_with(both));
+  EXPECT_TRUE(folder_.ReadText("bugReport").starts_with(both));
+
+  reply_.body = testing::OkAnswer();
+  const engine::Task next = driver_.Add<ConnectorExecBugreport>().Connect();
+  ASSERT_TRUE(driver_.Finish(next));
+  EXPECT_TRUE(LastSentReport().starts_with(both));
+  EXPECT_FALSE(reporter_.hasReport());
+}
+
 TEST_F(BugReportUploadTest, EntriesThatPushedSentOnesOutStayAfterTheUpload) {
   // The stack stays 64 bytes under the part limit, so it is not cut and this entry is far larger
   // than those added later.
@@ -276,6 +364,9 @@
                    LogType::Error);
   reporter_.AddLog("sent 2", "", LogType::Error);
   const std::string sent = reporter_.logBuffer();
+  reply_.body = testing::OkAnswer();
+  const engine::Task task = StartHeldUpload();
+  EXPECT_EQ(LastSentReport(), sent);
   // While the upload is on its way, enough new entries arrive to push "sent 1" out (and,
   // being smaller than it, no more than it).
   const std::string big(1000, 'n');
@@ -287,10 +378,10 @@
     reporter_.AddLog(big + std::to_string(added++), "", LogType::Error);
   }
   ASSERT_TRUE(reporter_.logBuffer().starts_with("Error:sent 2\n"));
-  // Takes the text as it was when the upload began. The report no longer starts with that text,
-  // because "sent 1" has been pushed out, so the part still present, "sent 2", has to be found and
-  // only that removed. Entries added since then must stay, from number 0 to the last.
-  reporter_.ClearSent(sent);
+  // The upload carried the text as it was when it began. The report no longer starts with that
+  // text, because "sent 1" has been pushed out, so the part still present, "sent 2", has to be
+  // found and only that removed. Entries added since then must stay, from number 0 to the last.
+  ASSERT_TRUE(FinishHeldUpload(task));
   EXPECT_TRUE(reporter_.logBuffer().starts_with("Error:" + big + "0\n"));
   EXPECT_NE(reporter_.logBuffer().find(big + std::to_string(added - 1)), std::string::npos);
   // Nothing of what was sent left: everything stays.
